The shape of each location mode is written out by hand in several places. `build_range` assembles it, `hv_ElemGetRange` and `hv_ElemSelect` assemble the whole-element range again, and `hv_ElemGetSelectionLocation` takes the same shapes apart, with two separate tests that both answer `hv_SELECT_CONTENTS`. If someone adjusts one copy, the selection that gets set and the mode that is read back can silently disagree. Let the builder, the two whole-element functions and the reader share one description of the whole-element range and of a single place, and state the contents test once. Results, match order and FrameMaker calls must stay as they are.

Two range shapes carry most of the location modes. One is the whole element, which runs from `(parent, elem, 0)` to `(parent, next, 0)`. The other is a single place, where both ends are the same location. The code has no name for either shape, so the builder, the two whole-element functions and the reader either build it field by field from `loc_of`, or check it end by end with `loc_is`.

The whole-element range is built three times: in the `hv_SELECT_ELEMENT` branch of `build_range`, in `hv_ElemGetRange` and in `hv_ElemSelect`. `hv_ElemGetSelectionLocation` then describes it a fourth time as a pair of `loc_is` calls. The single place has the same problem. `build_range` copies `beg` into `end` in one case and chains the assignment in two others, while the reader repeats the parent, child and offset for both ends in three conditions. These copies have to agree, because the reader exists to recognise what the builder sets.

I want two small builders and one comparison. `range_at` returns a range whose ends are one location, and `range_over` returns the range of an element from its parent, the element and its next sibling. `range_is` compares a range with such a shape and relies on `hv_ElemRangeEquals`, which already compares the parent, child and offset of both ends. The reader can then name the same shapes that the builder assigns.

A tempting alternative is to have the reader call `build_range` for each mode and compare the results. I decide against it because `build_range` depends on the untagged state: for untagged text it turns the two branch modes into before and after, and it takes the select modes from the text range. The reader makes no such distinction, so its answers for untagged text could change. It would also read the parent, sibling and first child again for each mode, where the reader now fetches each of them once.

The other obvious shortcut is to have `hv_ElemSelect` and the builder call `hv_ElemGetRange`. The three are not quite the same, though. `hv_ElemGetRange` reads the next sibling only when there is a parent, whereas the other two read it regardless. For a root the sibling is presumably 0, so the range would come out the same, but a tidy-up should not rest on that assumption. For this reason `range_over` takes the sibling as an argument and makes no FrameMaker call of its own. Each caller keeps its own reads, and `hv_ElemGetRange` passes 0 as the sibling when the parent is 0.

The root case shows that this is safe. For a root R, `hv_ElemGetRange` now gives `(0, R, 0)` to `(0, 0, 0)`, the second location being spelled out separately. With `range_over(0, R, 0)` the beginning is `(0, R, 0)` and the end is `loc_of(0, 0, 0)`, which is the same range. When there is a parent P with children A and B, the range for A is `(P, A, 0)` to `(P, B, 0)` in both forms, and `hv_ElemGetSelectionLocation` answers `hv_SELECT_ELEMENT` for that selection both before and after.

The contents test needs more care, because it is deliberately looser than the others. Neither of its two conditions looks at the offsets, so `range_is` would be too strict there. Both require the two parents to be `elem` and the end child to be 0. They differ only in the beginning child: one accepts the first child `f`, and the other accepts 0, but only when `elem` has no next sibling. They stand next to each other and return the same value, so they can become one condition with an inner alternative and no change in order or outcome.

Take an element B that has a child X and no next sibling, with both ends of the selection at `(B, 0, 0)`. The present code answers `hv_SELECT_CONTENTS` through the condition that checks `!n`, and the combined condition accepts it through its second alternative. If A also has a child but is followed by B, both ends at `(A, 0, 0)` match nothing, and the answer is 0 in both forms. That the end of a branch is not reported as `hv_END_OF_BRANCH` may look odd, but the dispatcher in the tools reads this result, so I leave that behaviour alone.

The match order also has to hold. For an element without children, `f` is 0, so both ends at `(elem, 0, 0)` fit the contents test as well as the beginning of the branch. Contents is tested first and must stay first. The early return for an element without a parent in the before and after modes also stays ahead of any assignment to `*range`, so the caller's range is still untouched there.

Tests should set each of the six modes on a middle child and on a last child, and pin what the reader reports. They should include the two end-of-branch cases above and an element without children. A check that `hv_ElemGetRange` on a root gives `(0, R, 0)` to `(0, 0, 0)` covers the one conditional argument. None of these expectations differs from what the present code yields.

@@ -31,6 +31,31 @@
 static IntT loc_is(const F_ElementLocT *l, F_ObjHandleT parent, F_ObjHandleT child, IntT offset)
 {
     return l->parentId == parent && l->childId == child && l->offset == offset;
+}
+
+// Builds the range that begins and ends at one place.
+static F_ElementRangeT range_at(F_ObjHandleT parent, F_ObjHandleT child, IntT offset)
+{
+    F_ElementRangeT r;
+    r.beg = loc_of(parent, child, offset);
+    r.end = r.beg;
+    return r;
+}
+
+// Builds the range of one whole element from its parent and next sibling: from the place before
+// elem to the place before next, where a next of 0 means the end of the parent.
+static F_ElementRangeT range_over(F_ObjHandleT parent, F_ObjHandleT elem, F_ObjHandleT next)
+{
+    F_ElementRangeT r;
+    r.beg = loc_of(parent, elem, 0);
+    r.end = loc_of(parent, next, 0);
+    return r;
+}
+
+// True only when both ends equal those of the given shape.
+static IntT range_is(const F_ElementRangeT *r, F_ElementRangeT shape)
+{
+    return hv_ElemRangeEquals(r, &shape);
 }
 
 /* The builder with the element's untagged state read: only the children
@@ -53,17 +78,16 @@
             return 0;
         // After the element, the child is elem's next sibling, which is 0 when elem is last and so
         // marks the end of the parent.
-        range->beg = loc_of(parent, mode == hv_BEFORE_ELEMENT ? elem : F_ApiGetId(doc, elem, FP_NextSiblingElement), 0);
-        range->end = range->beg;
+        *range = range_at(parent, mode == hv_BEFORE_ELEMENT ? elem : F_ApiGetId(doc, elem, FP_NextSiblingElement), 0);
         break;
     case hv_BEGINNING_OF_BRANCH:
-        range->beg = range->end = loc_of(elem, F_ApiGetId(doc, elem, FP_FirstChildElement), 0);
+        *range = range_at(elem, F_ApiGetId(doc, elem, FP_FirstChildElement), 0);
         break;
     case hv_END_OF_BRANCH:
         first = F_ApiGetId(doc, elem, FP_FirstChildElement);
         // A childId of 0 marks the end. The offset is hv_END_OF_CONTENT only for an element with
         // no children, so an empty element P gives (P, 0, hv_END_OF_CONTENT).
-        range->beg = range->end = loc_of(elem, 0, first ? 0 : hv_END_OF_CONTENT);
+        *range = range_at(elem, 0, first ? 0 : hv_END_OF_CONTENT);
         break;
     case hv_SELECT_ELEMENT:
     case hv_SELECT_CONTENTS:
@@ -74,8 +98,7 @@
             range->end = F_ApiTextLocToElementLoc(doc, &tr.end);
         } else if (mode == hv_SELECT_ELEMENT) {
             parent = F_ApiGetId(doc, elem, FP_ParentElement);
-            range->beg = loc_of(parent, elem, 0);
-            range->end = loc_of(parent, F_ApiGetId(doc, elem, FP_NextSiblingElement), 0);
+            *range = range_over(parent, elem, F_ApiGetId(doc, elem, FP_NextSiblingElement));
         } else {
             first = F_ApiGetId(doc, elem, FP_FirstChildElement);
             range->beg = loc_of(elem, first, 0);
@@ -140,8 +163,7 @@
     if (!doc || !range)
         return;
     parent = F_ApiGetId(doc, elem, FP_ParentElement);
-    range->beg = loc_of(parent, elem, 0);
-    range->end = parent ? loc_of(parent, F_ApiGetId(doc, elem, FP_NextSiblingElement), 0) : loc_of(0, 0, 0);
+    *range = range_over(parent, elem, parent ? F_ApiGetId(doc, elem, FP_NextSiblingElement) : 0);
 }
 
 // Sets the whole-element range whatever the element's tag state, and returns nothing.
@@ -152,8 +174,7 @@
     if (!doc || !elem)
         return;
     parent = F_ApiGetId(doc, elem, FP_ParentElement);
-    range.beg = loc_of(parent, elem, 0);
-    range.end = loc_of(parent, F_ApiGetId(doc, elem, FP_NextSiblingElement), 0);
+    range = range_over(parent, elem, F_ApiGetId(doc, elem, FP_NextSiblingElement));
     F_ApiSetElementRange(0, doc, FP_ElementSelection, &range);
 }
 
@@ -555,17 +576,18 @@
     p = F_ApiGetId(doc, elem, FP_ParentElement);
     n = F_ApiGetId(doc, elem, FP_NextSiblingElement);
     f = F_ApiGetId(doc, elem, FP_FirstChildElement);
-    if (loc_is(&sel.beg, p, elem, 0) && loc_is(&sel.end, p, n, 0))
+    if (range_is(&sel, range_over(p, elem, n)))
         return hv_SELECT_ELEMENT;
-    if (!n && sel.beg.parentId == elem && sel.beg.childId == 0 && sel.end.parentId == elem && sel.end.childId == 0)
+    // Contents end at the end of the branch, whatever the offsets. They begin at the first child
+    // or, for an element without a next sibling, also at that end itself.
+    if (sel.beg.parentId == elem && sel.end.parentId == elem && sel.end.childId == 0 &&
+        (sel.beg.childId == f || (!n && sel.beg.childId == 0)))
         return hv_SELECT_CONTENTS;
-    if (sel.beg.parentId == elem && sel.end.parentId == elem && sel.beg.childId == f && sel.end.childId == 0)
-        return hv_SELECT_CONTENTS;
-    if (loc_is(&sel.beg, elem, f, 0) && loc_is(&sel.end, elem, f, 0))
+    if (range_is(&sel, range_at(elem, f, 0)))
         return hv_BEGINNING_OF_BRANCH;
-    if (loc_is(&sel.beg, p, elem, 0) && loc_is(&sel.end, p, elem, 0))
+    if (range_is(&sel, range_at(p, elem, 0)))
         return hv_BEFORE_ELEMENT;
-    if (loc_is(&sel.beg, p, n, 0) && loc_is(&sel.end, p, n, 0))
+    if (range_is(&sel, range_at(p, n, 0)))
         return hv_AFTER_ELEMENT;
     return 0;
 }
